The navigation mesh tests turn area names into query masks by shifting 1 by whatever index the name lookup returns. An unknown name returns -1, so the shift is undefined. The check that a ground floor is invisible to a "Flight" query could then pass without testing anything. An unknown area name must fail the test that uses it. The flight check should also show that a mask for the floor's own area finds the floor at the same point. Please also cover a floor built as another area, for both sampling and path queries.

SamplesTheFloorWithinReachOnly builds two masks by hand: `1 << NavMesh::GetAreaFromName("Ground")` for the expected `hit.mask`, and the same expression with "Flight" for `flight.areaMask`. Neither place looks at the index before shifting. Yet SettingsAndAreas states that an unknown name gives -1 and that this must be checked before it is used as a shift count. So the file breaks its own rule in both places where it matters.

The "Flight" case is the worse of the two. Suppose that area is renamed in the project's settings. The lookup returns -1, and `1 << -1` is undefined behaviour. On common hardware it tends to produce a value with only bit 31 set, and `NavMeshQueryFilter` has just 16 areas. A query with that mask most likely finds nothing, and `EXPECT_FALSE` is satisfied. The test stays green while it no longer says anything about flight. The "Ground" comparison is less dangerous, because a wrong expected mask would probably disagree with `hit.mask` and fail, but it still relies on an undefined shift.

There is a second weakness in the same check. The flight query is expected to miss at (3, 0, 3), but no query restricted to a single area is expected to succeed there. If restricting `areaMask` made a query reject every polygon, the miss would look exactly the same. A negative result about areas only means something beside a positive one that differs in the area alone.

I put the conversion into one fixture helper, `AreaBit`, which looks up the name, records a failure when the index is negative and returns 0 in that case. It uses `EXPECT_GE` rather than a fatal assertion for the reason `Build` already gives: a fatal ASSERT needs a function that returns void. Returning 0 keeps the remaining code well defined, and the failure is recorded whatever the query then answers. A small companion, `WalkingOn`, takes the `Walking` filter and replaces its mask, so the agent type stays 1 and only the area varies.

The alternative would be an `ASSERT_GE` on the index beside each shift. That would work for the two present uses, but it repeats the lookup and leaves the next mask just as easy to get wrong. Writing the indices as literals would avoid the shift problem, but the tests would then stop checking that the names still resolve, which is half of what they are for.

With known names nothing changes in value. "GroundSlow" has index 3, so `AreaBit` gives 8, the same as the plain shift. With an unknown name such as "Lava", the lookup gives -1: the plain expression is undefined, while `AreaBit` reports that no area has that name and returns 0. The flight check with a missing name therefore goes from passing for the wrong reason to failing with a message that names the area.

For the positive side, the ground mask is now required to find the floor at (3, 0, 3) with a reach of 5, directly before the flight mask is required to miss at the same point with the same reach. I make the first of these fatal, because the second has no meaning without it. The ground result should hold, since the first query in that test already reports the floor as "Ground" in `hit.mask`.

That still leaves only one kind of ground ever built, because `Build` passes a fixed 0 as the default area to `CollectSources`. A builder that ignored the source area would pass every one of these checks. I give `Build` a third parameter that defaults to 0, so calls that do not pass it collect exactly as before. A new test then builds the 20 by 20 floor as "GroundSlow". The collected source must carry area 3, the "GroundSlow" mask must find the floor and report that area's bit, and the "Ground" mask must miss it.

Two further cases belong in that test. A mask with both areas, 1 | 8 = 9, must find the floor, while `hit.mask` must still be 8, because it names the area that was hit and not the areas that were allowed. Path queries take the same filter, so a path from (-5, 0, 0) to (5, 0, 0) must be complete with the "GroundSlow" mask. With the "Ground" mask it must return false with `PathInvalid`, since `CalculatePath` documents that result when either end is off the filter's mesh.

The comment in SettingsAndAreas should now say where the check for -1 happens, and the value of the "GroundSlow" mask is worth pinning next to its index. I leave the "Lava" expectation on the raw lookup: passing that name to `AreaBit` would record a failure by design. The one assumption to confirm is that "Flight" is really defined in the project's areas. The existing message, "the floor is ground, not flight", suggests that it is, and if it were not, this test should say so.

@@ -36,11 +36,12 @@
         level = SceneObject::Create("Level")->transform();
     }
 
-    // Builds the Medium agent type's mesh (radius 0.5) from everything under the level.
+    // Builds the Medium agent type's mesh (radius 0.5) from everything under the level. All of it
+    // becomes ground of the one given area.
     NavMeshDataInstance Build(const std::vector<NavMeshBuildMarkup>& markups = {},
-                              LayerMask layers = LayerMask::Everything()) {
+                              LayerMask layers = LayerMask::Everything(), int area = 0) {
         // The sources go into the fixture's member so that a test can inspect what was collected.
-        NavMeshBuilder::CollectSources(level, layers, 0, markups, sources);
+        NavMeshBuilder::CollectSources(level, layers, area, markups, sources);
         NavMeshData data(1);
         // A fatal ASSERT cannot be used here, because it requires a function returning void.
         EXPECT_TRUE(NavMeshBuilder::UpdateNavMeshData(data, NavMesh::GetSettingsByIndex(1), sources,
@@ -52,6 +53,21 @@
     NavMeshQueryFilter Walking() const {
         NavMeshQueryFilter filter;
         filter.agentTypeID = 1;
+        return filter;
+    }
+
+    // The mask that holds only the named area. An unknown name fails the test and gives an empty
+    // mask, because its index of -1 is no shift count.
+    static int AreaBit(const char* name) {
+        const int area = NavMesh::GetAreaFromName(name);
+        EXPECT_GE(area, 0) << "no area is named " << name;
+        return area < 0 ? 0 : 1 << area;
+    }
+
+    // The same agent type as Walking, kept to the named area.
+    NavMeshQueryFilter WalkingOn(const char* areaName) const {
+        NavMeshQueryFilter filter = Walking();
+        filter.areaMask = AreaBit(areaName);
         return filter;
     }
 
@@ -77,7 +93,7 @@
     EXPECT_NEAR(hit.position.y, 0, 0.15);
     EXPECT_NEAR(hit.position.z, -2, 1e-3);
     // The mask holds one bit, at the index of the area that was hit.
-    EXPECT_EQ(hit.mask, 1 << NavMesh::GetAreaFromName("Ground"));
+    EXPECT_EQ(hit.mask, AreaBit("Ground"));
 
     // Off the floor's eroded edge (9.5): the nearest point is on that edge.
     ASSERT_TRUE(NavMesh::SamplePosition({12, 0, 0}, hit, 5.0f, Walking()));
@@ -89,12 +105,38 @@
     EXPECT_TRUE(std::isinf(hit.position.x));
     EXPECT_FALSE(hit.hit);
 
-    NavMeshQueryFilter flight = Walking();
-    flight.areaMask = 1 << NavMesh::GetAreaFromName("Flight");
-    EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, 5.0f, flight)) << "the floor is ground, not flight";
+    // The ground mask has to find the floor here, or the miss of the flight mask would prove nothing.
+    ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 3}, hit, 5.0f, WalkingOn("Ground")));
+    EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, 5.0f, WalkingOn("Flight")))
+        << "the floor is ground, not flight";
     NavMeshQueryFilter otherType = Walking();
     otherType.agentTypeID = 0;
     EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, 5.0f, otherType)) << "built for one agent type only";
+}
+
+TEST_F(NavMeshTest, QueriesSeeOnlyTheAreasOfTheirMask) {
+    MakeFloor(20, 20, 0, 0, level);
+    Build({}, LayerMask::Everything(), NavMesh::GetAreaFromName("GroundSlow"));
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].area, 3);
+
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 3}, hit, 5.0f, WalkingOn("GroundSlow")));
+    EXPECT_EQ(hit.mask, AreaBit("GroundSlow"));
+    EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, 5.0f, WalkingOn("Ground")));
+
+    // The hit names the area that was found, not the areas that were allowed.
+    NavMeshQueryFilter both = Walking();
+    both.areaMask = AreaBit("Ground") | AreaBit("GroundSlow");
+    ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 3}, hit, 5.0f, both));
+    EXPECT_EQ(hit.mask, AreaBit("GroundSlow"));
+
+    // For a path, ground outside the mask is off the mesh.
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, WalkingOn("GroundSlow"), path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, WalkingOn("Ground"), path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathInvalid);
 }
 
 TEST_F(NavMeshTest, PathsGoAroundWallsAndEndShortOfUnreachableTargets) {
@@ -225,8 +267,9 @@
     // Three entries exist, so index 3 is the first one past the end.
     EXPECT_THROW(NavMesh::GetSettingsByIndex(3), ArgumentOutOfRangeException);
     EXPECT_EQ(NavMesh::GetAreaFromName("GroundSlow"), 3);
-    // An unknown name gives -1, which must be checked before it is used as a shift count for a
-    // mask.
+    EXPECT_EQ(AreaBit("GroundSlow"), 1 << 3);
+    // An unknown name gives -1, which is no shift count, so AreaBit checks for it before it makes
+    // a mask.
     EXPECT_EQ(NavMesh::GetAreaFromName("Lava"), -1);
     EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(3), 3.0f);
     NavMeshQueryFilter filter;
